`format_local` and `format_utc` take a `TimePoint` with microsecond precision, but no pattern can print the part below one second, so two events within the same second format identically. Let patterns ask for the fraction: `%f` should give six digits, and `%1f` to `%6f` should give that many leading digits, cut off rather than rounded, so that `%H:%M:%S.%3f` shows milliseconds. An escaped `%%f` must still print `%f`, and existing strftime patterns must produce the same text as today. `iso_local` and `iso_utc` output must not change.

The shared function behind `format_local` and `format_utc` is `format`. It calls `split_seconds(t).first`, breaks those whole seconds down into a `std::tm`, and hands the `std::tm` and the caller's pattern to `strftime`. The `.second` of the pair, which holds the microseconds, is dropped on the spot. Since `std::tm` has no field smaller than a second, `strftime` could not print the fraction even if the pattern asked for it.

`iso`, in contrast, keeps both halves. It prints the calendar fields and then appends a point and six digits when `micros` is not zero. The precision is therefore available, but only in one fixed layout. A caller that wants a time of day with milliseconds has to take the ISO text and cut it up.

The need is realistic in this program. The command-line progress listener formats event timestamps with `%H:%M:%S`, and steps that finish quickly can easily share a second. I do not change what that listener prints, but a pattern should be able to separate such events.

For the spelling I choose `%f` for six digits, because it is the familiar letter for microseconds in date patterns elsewhere, notably in Python. A single digit between the percent sign and the `f` sets the number of places, from 1 to 6. Six is the natural upper limit, since a `TimePoint` holds nothing finer than a microsecond. Standard C does not define `%f` for `strftime`, so I am not taking a conversion away from anyone. With glibc, such a specification typically comes out as its own characters.

Take 10:15:30.250000 UTC on 2024-01-31 and the pattern `%H:%M:%S.%3f`. Today the 250000 microseconds never reach `strftime`, and with glibc the result is probably `10:15:30.%3f`. With the change, the pattern becomes `%H:%M:%S.250` before `strftime` sees it, and the result is `10:15:30.250`. With `%f` in place of `%3f`, the same time gives `10:15:30.250000`.

I replace the specifications in the pattern before `strftime` runs, rather than searching its output afterwards. In the output, a literal `%f` that came from an escaped `%%f` could not be told apart from one that was never converted. Another option is to call `strftime` once per piece of the pattern, but a return value of 0 is already ambiguous, as the comment above the loop says, and many small calls would multiply that problem. Inserted digits contain no percent sign, so `strftime` copies them as ordinary text.

The scan has to respect where each specification ends. A plain search for `%f` would find a false match in `%%f`, starting at the second percent sign. I therefore read a whole specification at a time: the percent sign, any flags and width digits, an optional `E` or `O`, and then the conversion character. For `%%f` the first specification is `%%`, which is copied unchanged, and the `f` after it is plain text. The result remains `%f`.

Specifications that are not one of the seven new forms go through character for character. That covers `%Y`, GNU variants such as `%-d`, and also `%0f`, `%7f` and `%10f`, which look similar but ask for a number of places I do not support. They stay in the hands of `strftime`, exactly as now. I prefer this to throwing, because `format` does not validate patterns today and a new exception would be a surprise. A pattern that ends in the middle of a specification is copied to its end as well.

Fewer than six places means cutting off, not rounding. If 999999 microseconds were rounded to three places, the result would be 1000, which has to carry into the seconds, and possibly into the minute, the hour and the date. By then those fields are already broken down. Cutting off gives `999` and keeps the digits consistent with the seconds printed beside them.

Times before 1970 need no special handling, because the output side splits a time into whole seconds and a non-negative fraction. One microsecond before the epoch is second -1 with 999999 microseconds, so `%H:%M:%S.%f` in UTC gives `23:59:59.999999`. In `format` I bind both halves of that pair from a single call, so the seconds and the fraction always come from the same split.

Two properties of `format` must survive. The time is broken down before the pattern is checked, so an unrepresentable time throws even for an empty pattern, and a null or empty pattern returns an empty string. I build the expanded pattern only after the null check, since constructing a `std::string_view` from a null pointer is undefined. It is also built outside the growth loop, so retries with a larger buffer reuse it. The buffer sizes and the final fallback stay as they are.

Once patterns can print a fraction, there are two places that turn microseconds into zero-padded digits. I give them one small helper and let `iso` use it with six places. `iso` still adds a fraction only when `micros` is not zero, still with a point and six digits, so 5 microseconds still appear as `.000005`. The length `n` that `snprintf` returns is now used to build the string instead of serving as an offset into the buffer. In a pattern, by contrast, `%f` always prints its digits, so a whole second gives `000000` and columns keep their width.

The public signatures do not change, and the header's description of strftime-style formatting remains true. The patterns I know of in the program, such as `%Y%m%d-%H%M%S` for file names and `%Y-%m-%dT%H:%M:%SZ` for service timestamps, contain no `%f` and reach `strftime` unaltered. Because the new specifications are not part of standard `strftime`, I document them in the opening comment and beside the two public functions.

A test should pin down `%f`, `%3f` and `%1f` for a time with a fraction, and for one with leading zeros such as 1234 microseconds, where `%f` gives `001234` and `%3f` gives `001`. It should also cover a whole second, 999999 microseconds at three places, a time before 1970, and `%%f` next to a real `%f`. A pattern without a fraction should be compared with its present output, and `iso_utc` should be checked with and without microseconds. I would leave `%7f` out of the tests, since its result depends on the C library.

@@ -1,9 +1,11 @@
 /*
  * Converts between microsecond TimePoints and calendar text. Output splits a time into whole
  * seconds and a non-negative fraction, breaks the seconds down with gmtime_r or localtime_r, and
- * prints the fields. parse_iso reads text through IsoReader, checks each field's range, then
- * converts with days_from_civil when an offset or Z is given and with mktime for local time. now()
- * asks whichever clock set_clock last installed, falling back to a SystemClock.
+ * prints the fields. Patterns given to format_local and format_utc may also ask for the fraction,
+ * with %f or %1f to %6f; those are replaced by digits before strftime sees the pattern. parse_iso
+ * reads text through IsoReader, checks each field's range, then converts with days_from_civil when
+ * an offset or Z is given and with mktime for local time. now() asks whichever clock set_clock last
+ * installed, falling back to a SystemClock.
  */
 #include "core/time.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -44,6 +47,54 @@
   return {static_cast<std::time_t>(seconds), static_cast<long>(micros)};
 }
 
+// The first `places` (1 to 6) digits of a fraction given as micros in [0, 1e6). The rest is cut
+// off, not rounded: 999999 µs to three places is "999", so nothing carries into the seconds.
+std::string fraction_digits(long micros, int places) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06ld", micros);
+  return std::string(digits, static_cast<std::size_t>(places));
+}
+
+// The whole conversion specification that starts at the '%' at `start`: flags and width, an E or O
+// modifier, then the conversion character. A pattern that ends early gives what is left of it.
+std::string_view spec_at(std::string_view pattern, std::size_t start) {
+  std::size_t last = pattern.find_first_not_of("_-^#0123456789", start + 1);
+  if (last == std::string_view::npos) return pattern.substr(start);
+  if (pattern[last] == 'E' || pattern[last] == 'O') ++last;
+  // substr stops at the end of the pattern when nothing follows the modifier.
+  return pattern.substr(start, last + 1 - start);
+}
+
+// Fraction digits that a specification asks for: six for "%f", the given number for "%1f" to
+// "%6f", and 0 for anything else, which is left to strftime.
+int fraction_places(std::string_view spec) {
+  if (spec == "%f") return 6;
+  if (spec.size() == 3 && spec[1] >= '1' && spec[1] <= '6' && spec[2] == 'f') return spec[1] - '0';
+  return 0;
+}
+
+// Replaces the fraction specifications in a strftime pattern by their digits and copies the rest
+// unchanged. Reading whole specifications keeps "%%f" intact: "%%" is one, and the f is text.
+std::string expand_fraction(std::string_view pattern, long micros) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t percent = pattern.find('%', pos);
+    if (percent == std::string_view::npos) break;
+    expanded.append(pattern.substr(pos, percent - pos));
+    const std::string_view spec = spec_at(pattern, percent);
+    const int places = fraction_places(spec);
+    if (places > 0) {
+      expanded += fraction_digits(micros, places);
+    } else {
+      expanded.append(spec);
+    }
+    pos = percent + spec.size();
+  }
+  expanded.append(pattern.substr(pos));
+  return expanded;
+}
+
 std::tm broken_down(std::time_t seconds, bool utc) {
   std::tm tm{};
   // Both return null when the seconds cannot be broken down into std::tm; that becomes
@@ -60,20 +111,24 @@
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // Writes the fraction after the n characters already printed; whole seconds get none.
-  if (micros != 0) std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%06ld", micros);
-  return buffer;
+  std::string text(buffer, static_cast<std::size_t>(n));
+  // Whole seconds get no fraction.
+  if (micros != 0) text += "." + fraction_digits(micros, 6);
+  return text;
 }
 
 std::string format(TimePoint t, const char* pattern, bool utc) {
   // The time is broken down before the pattern is checked, so an unrepresentable time throws even
   // for an empty pattern.
-  const std::tm tm = broken_down(split_seconds(t).first, utc);
+  const auto [seconds, micros] = split_seconds(t);
+  const std::tm tm = broken_down(seconds, utc);
   if (!pattern || !*pattern) return {};
+  // std::tm holds no fraction, so its digits go into the pattern as plain text first.
+  const std::string expanded = expand_fraction(pattern, micros);
   // strftime gives 0 both for "too small" and for an empty result; grow a few times, then accept.
   for (std::size_t size = 128; size <= 65536; size *= 4) {
     std::string buffer(size, '\0');
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern, &tm);
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &tm);
     if (n > 0) {
       buffer.resize(n);
       return buffer;
@@ -160,6 +215,9 @@
 std::string iso_local(TimePoint t) { return iso(t, false); }
 std::string iso_utc(TimePoint t) { return iso(t, true); }
 
+// Besides the strftime conversions, both take %f for the microseconds as six digits and %1f to %6f
+// for that many leading digits, e.g. "%H:%M:%S.%3f" for milliseconds. The digits are printed even
+// when they are all zero, unlike the fraction in iso_local and iso_utc.
 std::string format_local(TimePoint t, const char* format_text) { return format(t, format_text, false); }
 std::string format_utc(TimePoint t, const char* format_text) { return format(t, format_text, true); }
 
